When a help page links to a plain text file or a picture in its own folder, the view reads that file as if it were HTML. A text loses its line breaks and anything in angle brackets, and a picture turns into meaningless characters. Text files (.txt) should appear as written, with long lines wrapped. Pictures (.png, .jpg, .jpeg, .gif, .bmp) should appear as pictures, narrowed to the view when they are wider; one that cannot be read gives an empty document. A link directly to a missing file with such a name should show the empty document, as a missing page does, not count as a web address.

NavigateToFile has one way of treating a file it has found. It opens the file, passes the bytes to DecodeFile and hands the result to PreparePageForView, whatever the file is called. That is right for a help page and wrong for everything else. OpenLocalLink sends any file it finds to the same place, so a page only has to link to a text or a picture beside it for this to matter.

Take a file readme.txt that holds "Use <b> for bold", a CR LF, and "and  <i> for italic" with two spaces after "and". Under the present lines this goes to the HTML reader as markup. The two names in angle brackets are read as tags and disappear, the line break counts as ordinary white space, and the double space shrinks to one. The user sees a single run of words with the important parts missing.

A picture fares worse. The bytes of map.png are decoded as if they were Windows-1250 or UTF-8 text, and the reader shows whatever characters come out. The view can already load pictures, because LoadLocalResource delivers them for the pages that contain them. What is missing is a page around the picture when the file itself is the target.

That points to the solution: keep setHtml as the only way into the document and build a small page for the two other kinds of file. The alternative for texts is setPlainText, but that would need a second version of what ShowHtml does for the address, the resource provider and the navigationComplete signal. With a generated page, NavigateToFile still ends in the same ShowHtml call, with the same address and folder as before.

I decide the kind by the ending of the name, ignoring case, as IsHtmlFileName does. Guessing from the content would be riskier, since a help page without a proper html tag could be mistaken for a text. Only .txt counts as text, and the pictures are .png, .jpg, .jpeg, .gif and .bmp. Every other name keeps going through DecodeFile and PreparePageForView, so a page with an unusual ending is still treated as a page.

For the text page I escape the content with toHtmlEscaped and put it into a pre element with the style "white-space: pre-wrap". Escaping turns "<b>" into "&lt;b&gt;", so the example shows both names in brackets, and pre-wrap keeps the two lines and the double space. A plain pre would also keep the lines but would not wrap long ones, which forces sideways scrolling. Qt::convertFromPlainText in its default mode has a similar drawback, because it writes spaces as non-breaking ones. The font size is 2, the size the generated pages use, so a text does not look larger than the pages around it.

The text must not go through PreparePageForView. That function corrects colour attributes and replaces Flash movies, which is useful in markup and wrong in a text that merely mentions them. DecodeFile does stay in the path, because a text file needs the same choice between a byte-order mark, UTF-8 and Windows-1250 as a help page.

For the picture page, the img source has to survive both the HTML attribute and the URL parsing on the way back. A bare file name with a "#" or a "%" in it would be cut or misread. I therefore build the source from QUrl::fromLocalFile with full encoding and escape it for HTML. The name that reaches LoadLocalResource is then a file URL, which should resolve to the same path.

Some pictures cannot be shown. LoadLocalResource refuses a file above 32 MB, so a page around a larger picture would only contain a broken image. I want the result to be an empty document, which is what NavigateToFile gives for a missing file. The limit therefore moves from inside LoadLocalResource to a constant that both functions use, with the same value, so nothing changes for pictures inside pages. QImageReader::canRead covers the other case, a file that has a picture's name but not a picture's content.

Size matters too, because a photograph is easily wider than the view. QImageReader reports the width without decoding the whole picture, and giving img only a width lets Qt keep the proportions. The room available is maximumViewportSize less the vertical scroll bar and the document margin on both sides. I subtract the scroll bar even when none is showing, because a high picture brings one and would otherwise also need a horizontal one. With 600 pixels of viewport, a 16 pixel bar and margins of 4, the limit is 576, so a 1600 by 1200 picture appears 576 wide and 432 high. A 300 pixel picture gets no width and keeps its own.

This width is fixed when the file is opened. Following later changes of the window would require handling resize events and rebuilding the page, which is more than this feature needs; opening the link again fits the picture to the new width. If the view is so narrow that the limit is zero or less, the picture keeps its natural size, so a nonsensical width never gets into the page.

The condition in OpenLocalLink needs the same knowledge of names. Today a link to a missing map.png makes it return false, because only .htm and .html count as local names there, and its comment says such a link is a web address. None of the new endings is a likely end of a host name, so a missing text or picture should behave like a missing page. The check still looks only at the first part of the relative path, so "firma.ro/map.png" remains a web address when no such file exists.

Callers are not affected. The program passes the start page and the help pages to NavigateToFile, and a folder or a missing path has to go on giving an empty document. Both still do, because the new function returns an empty string when the file does not open, and a path that is not found never gets that far. Generated pages come in through LoadPageIntoBrowser, which has no reason to change.

A test can write a .txt file with brackets, a double space and CR LF into a help folder, open it and compare toPlainText with the two expected lines. For pictures it can save a small and a very wide image, then check that the document's image format has no width for the first and a width below that of the view for the second. A file called broken.png with ordinary words in it should give an empty document. A link to a missing map.png should leave the external opener unused, while "firma.ro/map.png" should still reach it.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextFrame>
 
@@ -31,6 +33,30 @@
     return name.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive) ||
            name.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive);
 }
+
+bool IsTextFileName(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+}
+
+bool IsPictureFileName(const QString& name)
+{
+    for (const char* ending : {".png", ".jpg", ".jpeg", ".gif", ".bmp"}) {
+        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a name is written like a file the view shows rather than like a web host.
+bool IsShownFileName(const QString& name)
+{
+    return IsHtmlFileName(name) || IsTextFileName(name) || IsPictureFileName(name);
+}
+
+// The view loads no picture file larger than this.
+constexpr qint64 kLargestResource = 32 * 1024 * 1024;
 
 // The local path a resource name of a page stands for, before looking it up.
 QString PathOfResource(const QUrl& name)
@@ -57,12 +83,52 @@
     }
     // Field texts go into the pages unescaped, so a record can name any file
     // as a picture; a huge one is not read into memory.
-    constexpr qint64 kLargestResource = 32 * 1024 * 1024;
     QFile file(path);
     if (file.size() > kLargestResource || !file.open(QIODevice::ReadOnly)) {
         return {};
     }
     return file.readAll();
+}
+
+// A plain text as a page: its lines and spaces are kept, long lines wrap, and
+// nothing in it is read as a tag. The text size is that of the generated pages.
+QString PageOfText(const QString& text)
+{
+    return QStringLiteral("<html><body><pre style=\"white-space: pre-wrap;\"><font size=\"2\">") +
+           text.toHtmlEscaped() + QStringLiteral("</font></pre></body></html>");
+}
+
+// A page holding one picture at its own size, or narrowed to `widest` pixels
+// when it is wider. Empty when the file is no picture the view can load.
+QString PageOfPicture(const QString& path, int widest)
+{
+    QImageReader reader(path);
+    if (QFileInfo(path).size() > kLargestResource || !reader.canRead()) {
+        return {};
+    }
+    QString width;
+    if (widest > 0 && reader.size().width() > widest) {
+        width = QStringLiteral(" width=\"%1\"").arg(widest); // the height follows
+    }
+    // Encoded, so that a "#" or "%" in the file's name stays part of the name.
+    const QString source = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    return QStringLiteral("<html><body><img src=\"") + source.toHtmlEscaped() + QLatin1Char('"') + width +
+           QStringLiteral("></body></html>");
+}
+
+// What the view shows for a local file: a text or a picture gets a page made
+// around it, anything else is a page itself. Empty when it cannot be read.
+QString PageOfFile(const QString& path, const QString& folder, int widest)
+{
+    if (IsPictureFileName(path)) {
+        return PageOfPicture(path, widest);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QString content = DecodeFile(file.readAll());
+    return IsTextFileName(path) ? PageOfText(content) : PreparePageForView(content, folder);
 }
 
 } // namespace
@@ -133,10 +199,11 @@
     const QString folder = info.absolutePath();
     QString html;
     if (!found.isEmpty()) {
-        QFile file(found);
-        if (file.open(QIODevice::ReadOnly)) {
-            html = PreparePageForView(DecodeFile(file.readAll()), folder);
-        }
+        // The room for a picture, beside the scroll bar that a high one brings.
+        const int margins = qRound(2 * document()->documentMargin());
+        const int widest =
+            maximumViewportSize().width() - verticalScrollBar()->sizeHint().width() - margins;
+        html = PageOfFile(found, folder, widest);
     }
     ShowHtml(html, QUrl::fromLocalFile(info.absoluteFilePath()), folder);
 }
@@ -179,8 +246,8 @@
         return false;
     }
     const QString found = FindLocalFile(target);
-    if (found.isEmpty() && !IsHtmlFileName(relative.section(QLatin1Char('/'), 0, 0))) {
-        return false; // no such file, and not written like a page: a web address
+    if (found.isEmpty() && !IsShownFileName(relative.section(QLatin1Char('/'), 0, 0))) {
+        return false; // no such file, and not written like one the view shows: a web address
     }
     NavigateToFile(found.isEmpty() ? target : found);
     if (url.hasFragment()) {
